A fraction that stands inside the numerator or denominator of another fraction is set in letters as large as the rest of the formula. The strokes of both bars are equally thick, and the main bar is only slightly longer than the inner one. A reader of a printed calculation can therefore mistake which division comes last. Such formulas are also needlessly tall.

Please set inner fractions smaller, with a lighter bar, and let the main bar reach clearly beyond them. Letters must stay readable however deep the nesting goes. Formulas without a fraction inside a fraction should look exactly as they do today.

The Quotient case sets numerator and denominator through the same setter that draws everything around the fraction, so both parts get the full `size_`. `fraction` then takes its gap, its side blanks and its stroke from that same `size_`. Nothing in this path knows whether the quotient is outermost or already stands above or below another bar, so an inner fraction is set exactly like an outer one.

That makes nested division hard to read, because the length of the bars is the main clue to the order of the divisions. Take (a/b)/c at size 10 and suppose that a, the wider letter of the inner fraction, is 5 wide. The inner bar is 5 plus two sides of 1.2, which is 7.4, and its box has one more side of blank, so it is 8.6 wide. If c is no wider than that box, the main bar is 8.6 plus 2.4, which is 11.0. It is only 3.6 longer than the inner bar, and both strokes are 0.5 thick.

The height suffers too. Suppose a letter box at size 10 has ascent 7.2 and descent 2.2. The inner fraction then reaches 13.2 above its base line and 8.0 below it. Stacked on the main bar, the whole formula reaches 25.0 up and 8.0 down, so it is 33.0 high. The program sets a formula once with symbols and once with values, so a nested quotient takes this height in both.

The usual typographic answer is to keep the parts of an outermost fraction at full size and to shrink only the parts of a fraction inside it. A simple a/b then stays as it is, and a plain term in a numerator keeps its size even when a small fraction stands beside it. Shrinking every numerator and denominator would be simpler, but it would alter every formula with a division, including those that read well today.

So the setter has to remember that it is working beside a bar. I add `inFraction_`, and `partOfFraction` returns a copy of the setter with that flag set. If the flag was already set, the copy also gets a smaller `size_`. Working on a copy fits this class well, because its helpers read the member `size_`, and the recursion carries the flag along by itself. A fraction inside brackets, a root or a function's arguments within a numerator therefore counts as nested as well. Passing a size and a flag through every builder would give the same result with far more noise.

The shrink factor is 0.8. I don't reuse `indexSize`, because 0.7 is the size of an index beside its letter, and the letters of an inner fraction should not be taken for indices. Without a limit, repeated shrinking would soon become unreadable, so `smallest_` holds 0.7 of the size the formula starts with. At size 10, the letters go from 10 to 8, then to 7 instead of 6.4, and they stay at 7 at any further depth. Indices are still 0.7 of the letters beside them, so they shrink together with those letters.

The bar needs care, because two sizes now meet in one fraction. Its height above the base line belongs to the letters around the fraction. In a numerator such as q + a/b, the q keeps size 10 and the inner bar should lie level with the plus sign, at 2.6. Taking the axis from the smaller letters would put it at 2.08 and make it sag. The gap, the side blanks and the stroke belong to the letters of the parts, so `fraction` receives that size as `letters`, while `axis` keeps using `size_`.

Smaller letters alone don't make the main bar stand out enough, since its overhang beyond the wider part would remain one side. When a part shows a fraction of its own, I double the overhang at both ends. The blank beyond the right end of the bar stays one side, so the spacing to whatever follows doesn't change. To decide this, `showsFraction` walks the expression. For sums and function arguments it goes through `printedParts`, because a long list prints only its first two parts and its last, with a null where the others are left out. A fraction among the omitted parts must not lengthen a bar for something the reader never sees.

With the same example, the inner letters are set at size 8, so a is 4 wide and the side is 0.96. The inner bar becomes 5.92 and its box 6.88. The main bar adds two overhangs of 2.4 and comes to 11.68, which is 5.76 longer than the inner bar instead of 3.6. The inner stroke is 0.4 against 0.5 for the main one. The inner fraction reaches 11.08 up and 5.88 down, and the whole formula 20.76 up and 8.0 down. Its height falls from 33.0 to 28.76.

The width can go either way. In this narrow example the box grows from 12.2 to 12.88, because the longer overhang outweighs the smaller letters. With an inner part 20 wide it falls from 27.2 to 24.88. The program passes its finished rows through `fitted` with the available width, so a slightly wider box should be harmless, and the wide formulas that are at risk of being scaled down gain room.

For a quotient that is not nested and has no fraction in its parts, `partOfFraction` keeps the size, `letters` equals `size_` and the overhang equals `side`. Every length is then computed from the same numbers as before. Two fractions added side by side are both outermost, so they keep their present look too. The outer brackets of numerator and denominator are still dropped through `withoutBrackets`, now inside `quotient`.

Tests should pin down heights, which probably don't depend on the installed font, unlike widths. A plain a/b should keep its present height at size 10, and (a/b)/c should be 28.76 high within a small tolerance. A chain five fractions deep would show that the letters stop shrinking at 0.7. For the overhang, a sum in a numerator whose only fraction falls among the omitted parts should give the same width as one whose omitted parts are plain.

@@ -23,6 +23,8 @@
 constexpr double indexSize = 0.7;    // of the letters beside it
 constexpr double axisHeight = 0.26;  // of a fraction's stroke above the base line, of the size
 constexpr double strokeWidth = 0.05; // of the size
+constexpr double nestedSize = 0.8;   // of a fraction inside another, of the letters around it
+constexpr double smallestSize = 0.7; // of letters in nested fractions, of the formula's size
 
 MathBox textBox(const QString& text, double size, bool italic) {
     const QFont font = fontOf({.size = size, .serif = true, .italic = italic});
@@ -57,6 +59,21 @@
 void drawStroke(QPainter& painter, QPointF from, QPointF to, double width) {
     painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(from, to);
+}
+
+/// True where a fraction is printed somewhere in the expression.
+bool showsFraction(const Expression& e) {
+    if (e.kind == Kind::Quotient)
+        return true;
+    // Sums and functions may leave parts out, with a null in their place. A fraction among those
+    // does not count.
+    if (e.kind == Kind::Sum || e.kind == Kind::Function) {
+        const std::vector<const Expression*> printed = printedParts(e);
+        return std::any_of(printed.begin(), printed.end(), [](const Expression* part) {
+            return part != nullptr && showsFraction(*part);
+        });
+    }
+    return std::any_of(e.parts.begin(), e.parts.end(), showsFraction);
 }
 
 /// One formula.
@@ -78,9 +95,7 @@
             return sheet::row(
                 {factor(e.parts[0]), word(QStringLiteral(" · ")), factor(e.parts[1])});
         case Kind::Quotient:
-            // The fraction bar already groups numerator and denominator, so their outer brackets
-            // are dropped.
-            return fraction(set(withoutBrackets(e.parts[0])), set(withoutBrackets(e.parts[1])));
+            return quotient(e);
         case Kind::Square:
             return sheet::row({factor(e.parts[0]), raised(QStringLiteral("2"))});
         case Kind::Negative:
@@ -141,11 +156,40 @@
         return sheet::row(std::move(boxes));
     }
 
-    MathBox fraction(MathBox above, MathBox below) const {
+    /// The setter of what stands above and below the bar of a fraction.
+    Setter partOfFraction() const {
+        Setter part = *this;
+        // The parts of an outermost fraction keep the size of the formula; those of a fraction
+        // inside another one shrink, but not without end. At size 10 the letters are 10, 8, 7 and
+        // then 7 at any depth.
+        if (inFraction_)
+            part.size_ = std::max(nestedSize * size_, smallest_);
+        part.inFraction_ = true;
+        return part;
+    }
+
+    MathBox quotient(const Expression& e) const {
+        // The fraction bar already groups numerator and denominator, so their outer brackets
+        // are dropped.
+        const Expression& above = withoutBrackets(e.parts[0]);
+        const Expression& below = withoutBrackets(e.parts[1]);
+        const Setter part = partOfFraction();
+        const bool nests = showsFraction(above) || showsFraction(below);
+        return fraction(part.set(above), part.set(below), part.size_, nests);
+    }
+
+    /// The size of the letters is that of the two parts; nests tells that one of them shows a
+    /// fraction itself.
+    MathBox fraction(MathBox above, MathBox below, double letters, bool nests) const {
+        // The bar lies at the axis of the letters around the fraction, level with the signs beside
+        // it. Blanks and stroke go with the letters of the parts.
         const double axis = axisHeight * size_;
-        const double gap = 0.12 * size_;
-        const double side = 0.12 * size_;
-        const double width = std::max(above.width, below.width) + 2 * side;
+        const double gap = 0.12 * letters;
+        const double side = 0.12 * letters;
+        // A bar over or under another fraction reaches further out, so that it reads as the main
+        // one.
+        const double overhang = nests ? 2 * side : side;
+        const double width = std::max(above.width, below.width) + 2 * overhang;
         // The numerator's bottom sits one gap above the bar, which lies at axis height; the
         // denominator's top sits one gap below it. At size 10 (axis 2.6, gap 1.2), a numerator
         // with descent 2 is drawn 5.8 above the base line.
@@ -154,7 +198,7 @@
         // One more side of blank is added to the right, beyond the bar.
         MathBox made{width + side, up + above.ascent, down + below.descent, {}};
         made.draw = [above = std::move(above), below = std::move(below), width, up, down, axis,
-                     stroke = strokeWidth * size_](QPainter& painter, QPointF at) {
+                     stroke = strokeWidth * letters](QPainter& painter, QPointF at) {
             above.draw(painter, at + QPointF((width - above.width) / 2, -up));
             below.draw(painter, at + QPointF((width - below.width) / 2, down));
             drawStroke(painter, at + QPointF(0, -axis), at + QPointF(width, -axis), stroke);
@@ -239,6 +283,8 @@
 
     Show show_;
     double size_;
+    double smallest_ = smallestSize * size_; ///< that nested fractions shrink to
+    bool inFraction_ = false;                ///< above or below the bar of a fraction
 };
 
 } // namespace
